When two schema files have the same name in different folders, the generator keeps the C++ source of only one of them. The code for the records and value types of the other file is silently missing, although their headers are written. The same happens to a schema file called schema or type_info, whose source is replaced by the one for the whole model. Please make the generated sources contain the code of every schema file in these cases too. Where the names do not clash, the set of files and their text must stay as they are today.

`cppFiles` returns a map from path to text, and it names the source of a schema file after the result of `stemOf(file)`. That function drops the folders and the ending, so it is not unique across `model.files`. The loop assigns to `files[stemOf(file) + ".cpp"]`, and an assignment to an existing key of a `std::map` replaces the value. The file that comes last in `model.files` therefore wins, and nothing signals that an earlier text was lost.

Take `l2/vlan.schema` and `l3/vlan.schema`, given in that order. Both have the stem `vlan`. The first pass stores the source of the `l2` file under `vlan.cpp`, and the second pass overwrites it with the source of the `l3` file. Headers are stored separately, so the records of the `l2` file are still declared but have no definitions. The user of the generator would probably first notice this as undefined symbols at link time, far away from the cause.

The two sources for the whole model have the same weakness. `files["schema.cpp"]` and `files["type_info.cpp"]` are assigned after the loop. A file such as `l2/schema.schema` first gets its code stored under `schema.cpp`, and then `schemaSource(model)` replaces that code. This needs only one schema file with an unlucky name, so it belongs to the same fix.

I considered putting the folder into the name of the source, but that introduces file names that a build would not expect from the name of the schema file. Refusing the input does not fit here either: `cppFiles` returns nothing but the map, and the emitters are declared as functions that cannot fail. Putting the code of the clashing files into one source keeps the current names and loses nothing. C++ permits it as well, since a namespace may be reopened and one source may define members of any number of classes.

For schema files with the same stem, I let `sourceOf` work on a set of files instead of a single one. A small function, `sourcesOf`, collects the files by stem, and `sourceOf` receives the stem together with its files. The value-type code of each file comes first, and then the entities whose `at.file` is in the set follow in model order. The set `headers` is shared, so the includes remain sorted and unique for the merged source. The variable `open` also spans the whole loop, so neighbouring entities of one namespace stay in one block even if they come from different files. The banner needs only the stem, and `vlan.schema` is correct for both files of the example.

I choose a `std::set` for the files of one stem for two reasons. If the same path is in `model.files` twice, today's code just writes the same source again, whereas a merge over a list would emit its value-type code twice and define everything double. The set also puts the value-type parts in path order, so that order does not depend on the order of the arguments. Names that differ only in case stay separate keys, as they are today.

The sources for the whole model need a different treatment, because `schemaSource` and `typeInfoSource` return finished texts. `addWhole` stores such a text unchanged if its path is free. Otherwise it puts the text behind the code that is already there, with an empty line between them. A second banner and some includes in the middle of the source are legal and acceptable for such a rare case. With `l2/schema.schema`, `schema.cpp` now holds the code of that file followed by the table of the model, where today it holds the table alone.

Output without a clash must not change. With a single file in the set, the value-type code is put exactly once without a preceding `gap()`, the conditions select the same entities and types, and the banner gets the same string. `recordgen_main.cpp` iterates over the returned map of paths and texts, so it needs no change. Two things still have to be checked: that the results of `typesSource` for two files, or the table of the model behind the code of a schema file, bring no file-local helpers of the same name into one source, and that a build which lists one source per schema file names a shared source only once.

A test should compile two schema files with the same stem in different folders and expect definitions from both in the one source, with `records/Codec.h` included once. A second case should use a file called `schema.schema` and expect both its own code and the text of `schemaSource` in `schema.cpp`, and the same is worth doing for `type_info`. A third should pass two files with different stems and expect two separate sources.

@@ -1,22 +1,38 @@
 // Which files there are: a header for each entity, one with the value types of each namespace, one that
-// includes all of a namespace, and a source for each schema file.
+// includes all of a namespace, and a source for each schema file. Schema files of the same name in
+// different folders share one source.
 #include "Emit.h"
 
 namespace RecordGen {
 
 namespace {
 
-// Assembles the source of one schema file: the value-type code of that file first, then each of
-// its entities, with every run of entities from one namespace wrapped in one namespace block.
+// The schema files behind each source, by the stem that names the source. Files of the same name in
+// different folders come together under one stem; as a set, a file that was given twice counts once.
+std::map<std::string, std::set<std::string>> sourcesOf(Model const& model) {
+   std::map<std::string, std::set<std::string>> sources;
+   for (auto const& file : model.files)
+      sources[stemOf(file)].insert(file);
+   return sources;
+}
+
+// Assembles the source of all schema files of one stem: the value-type code of each file first, then
+// the entities of all of them in the order of the model, with every run of entities from one
+// namespace wrapped in one namespace block.
 // entitySource adds to headers what it needs; as a set, the includes come out sorted and unique,
 // with Codec.h always among them.
-std::string sourceOf(Model const& model, Names const& names, std::string const& file) {
+std::string sourceOf(Model const& model, Names const& names, std::string const& stem,
+                     std::set<std::string> const& files) {
    std::set<std::string> headers = {"records/Codec.h"};
    Text body;
-   body.put(typesSource(model, names, file));
+   for (auto const& file : files) {
+      if (file != *files.begin())
+         body.gap();
+      body.put(typesSource(model, names, file));
+   }
    std::string open;
    for (auto const& entity : model.entities) {
-      if (entity->isDirectory() || entity->at.file != file)
+      if (entity->isDirectory() || !files.contains(entity->at.file))
          continue;
       // A new block opens only when the namespace changes, so entities of one namespace that are
       // split by another's get two blocks.
@@ -30,17 +46,29 @@
    }
    if (!open.empty())
       body.gap().put(closeNamespace(open));
-   // Value types defined in this file bring in the types header of their namespace.
+   // Value types defined in these files bring in the types header of their namespace.
    for (auto const& type : model.types)
-      if (!type->isBuiltIn && type->at.file == file)
+      if (!type->isBuiltIn && files.contains(type->at.file))
          headers.insert(typesHeaderOf(type->nameSpace));
 
    Text out;
-   out.put(banner(stemOf(file) + ".schema"));
+   out.put(banner(stem + ".schema"));
    for (auto const& header : headers)
       out.put("#include \"" + header + '"');
    out.gap().put("#include <ostream>").gap().put(body.str());
    return out.str();
+}
+
+// Adds a source that is written for the whole model. Where a schema file has the same name, its code
+// is there already, and the text goes behind it.
+void addWhole(std::map<std::string, std::string>& files, std::string const& path,
+              std::string const& text) {
+   auto const [place, isNew] = files.try_emplace(path, text);
+   if (isNew)
+      return;
+   Text both;
+   both.put(place->second).gap().put(text);
+   place->second = both.str();
 }
 
 } // namespace
@@ -72,12 +100,12 @@
          out.put("#include \"" + header + '"');
       files["records/" + slashed(nameSpace) + ".h"] = out.str();
    }
-   // One source per schema file, named after the file's stem; schema.cpp and type_info.cpp are
-   // written once for the whole model.
-   for (auto const& file : model.files)
-      files[stemOf(file) + ".cpp"] = folded(sourceOf(model, names, file));
-   files["schema.cpp"] = schemaSource(model);
-   files["type_info.cpp"] = typeInfoSource(model);
+   // One source per stem of the schema files; schema.cpp and type_info.cpp are written once for the
+   // whole model, after the others, because a schema file may have one of these names.
+   for (auto const& [stem, schemaFiles] : sourcesOf(model))
+      files[stem + ".cpp"] = folded(sourceOf(model, names, stem, schemaFiles));
+   addWhole(files, "schema.cpp", schemaSource(model));
+   addWhole(files, "type_info.cpp", typeInfoSource(model));
    return files;
 }
 
